When the verification finds that a primary key or unique index is missing from a table, or differs from the catalogue, the report says only that. Without the right index, records sharing the same key may have slipped in, and the index cannot be put back until they are dealt with. The administrator has to find them by hand.

For each such index whose columns are present, the report should also show which key values are repeated and how many records hold each one. A badly damaged table must not flood the report. Stores with sound indexes should report exactly what they report today.

The schema check builds the list of indexes the catalogue wants and compares each one with what the live table has. If an index is not there, it adds one defect line ending in " vantar" and goes on to the next. If the index exists but its columns or compared options differ, it adds one line with " er rangur" and both forms of the index. Nothing after that looks at the records themselves.

For an ordinary index that is enough, because losing it costs only speed. For a primary key or a unique index the report stops too early. Such an index is what prevents two records from having the same key, and once it is missing or has the wrong form, that protection is gone. Any repeated keys also make it impossible to create the right index again. The administrator therefore learns that the index is wrong, but not whether the data has suffered.

Take a table whose catalogue primary key consists of two integer fields, with the live index missing, and three records holding 12 3, 12 3 and 12 4. The present code gives one line, "Aðallykill vantar", whether the records are sound or not. With the new code, that line is followed by "Aðallykill er endurtekinn (12 3): 2 færslur", and 12 4 is not mentioned because only one record holds it.

I search for repeated keys only in the two branches where the index has already failed its comparison, and only when the catalogue's index has IxUnique set. When the live index matches, the engine already enforces the rule, and grouping every table on every key would cost time to confirm what the index guarantees. It also means that a store with sound indexes runs no additional key search and gets no new report line.

The search is a grouped query with HAVING COUNT(*) > 1, run through Store::exec with names quoted by the dialect, the same tools that the orphan check and the counter checks rely on. Reading the records in index order and comparing neighbours in C++ would be possible, but then I would have to imitate the engine's collation. Letting the engine group the rows means that its own comparison decides which keys are equal.

The comparison should be the one the catalogue's index would use. For an index with IxCaseInsensitive, I append the dialect's collateClause(true) to each Text column, so two keys that differ only in letter case count as one. For other indexes the column keeps its own collation. The same expression appears in the select list, in GROUP BY and in ORDER BY, which PostgreSQL requires for a grouped column and SQLite accepts as well.

Null values need care. A unique index in either engine accepts any number of records with a null in the key, so those records are not an obstacle to restoring it. GROUP BY, however, puts nulls together and would report them as a repeated key. The query therefore keeps only records in which every key field is non-null.

A missing column is the more dangerous case. SQLite may take a double-quoted name that matches no column as a string literal, so grouping by an absent field would put all records in one group and report a repetition that does not exist. Before building the query I check each key field against both the catalogue and the live metadata, and if one is absent I leave the search out. The column loop earlier in the same check already reports a missing column, so the reader still learns the cause.

The number of lines has to be bounded. If a table was filled twice, nearly every key is repeated, and one line per key would bury the rest of the report. I list the first 20 repeated keys of an index in key order and put the remainder in a single closing line. With 25 repeated keys and a missing primary key, the report has the missing-index line, 20 key lines and one line saying "5 gildi til viðbótar eru endurtekin". The section total rises by 22 in that case, since each line counts as one defect, so the exact number of affected keys is in the key lines and the closing line together and not in the total.

Key values also have to be readable in the report. Text goes in quotation marks, so that an empty key or a trailing blank can be seen, and control characters are passed through Show_control_chars. Byte fields are shown in hexadecimal after a dollar sign, because raw bytes make no sense on a line. Numbers are shown as they are, and the parts of a composite key are separated by a space.

A failed search must not look like a clean result. If the engine refuses the query, the report gets a line naming the index and the engine's message, in addition to the line about the index itself. That counts as a further defect, in keeping with how the orphan check treats a query it cannot run.

Grouping a large table without a suitable index can take a while. I check for a stop request before each search and set a status text naming the table. Since that status would otherwise remain while later tables are compared, the existing schema status moves into the table loop and is given again for each table. A query already running is still not interrupted, which is also how the other checks of the store behave.

The search itself can be a free function that takes the store, like highestIn, because Verifier is declared in a header that I do not need to touch. The reporting stays in a lambda within checkSchema, where the table key, the metadata and addError are at hand. The orphan check already formats a record count with its singular or plural word, so I take that wording into a small helper that both places use; the orphan line comes out with the same text as before.

Tests should cover a dropped unique index with no repeated keys, which must still give only the " vantar" line, and one with a repeated key, which must give the key and the right count. Further cases worth fixing are a live index that is not unique, two keys differing only in case under a case-insensitive index, nulls in the key, and a missing key column, where no repetition may be claimed. The limit deserves tests at exactly 20 and at 21 repeated keys, since the closing line must appear only in the second case.

@@ -1,5 +1,6 @@
 // The verification's checks of the store itself: the engine's own integrity check, the live schema
-// against the catalogue, the counters above every number in use, and lines that point at no patient.
+// against the catalogue, the keys repeated where a unique index is missing or wrong, the counters
+// above every number in use, and lines that point at no patient.
 #include "tool/verifier_p.h"
 
 #include "datastore/dataform.h"
@@ -34,6 +35,79 @@
             addError(key, tr8("Gagnaskráin er skemmd: ") + text);
     }
 }
+
+namespace {
+
+// The most repeated keys of one index that get a line each; the others share one closing line.
+constexpr int kRepeatedKeysShown = 20;
+
+// A key that several records hold although the catalogue's index on it is unique.
+struct RepeatedKey {
+    QString text; // the key's values as the report shows them
+    qint64 records = 0;
+};
+
+// "1 færsla", "1.234 færslur".
+QString recordCountText(qint64 n)
+{
+    return Thousands_text(n) + Number_word(n, tr8(" færsla"), tr8(" færslur"));
+}
+
+// One value of a key for a report line: text in quotation marks, so that an empty text or a
+// trailing blank can be seen, and raw bytes in hexadecimal.
+QString keyValueText(const FieldDef &field, const QVariant &value)
+{
+    switch (field.type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        return QLatin1Char('"') + Show_control_chars(value.toString()) + QLatin1Char('"');
+    case FieldType::Bytes:
+    case FieldType::Blob:
+        return QLatin1Char('$') + QString::fromLatin1(value.toByteArray().toHex());
+    default:
+        return value.toString();
+    }
+}
+
+// The keys of a catalogue index that more than one record holds, in key order. The engine compares
+// them: a case-insensitive index folds its text columns, any other uses the columns' own
+// collation. False with *error when the query fails.
+bool repeatedKeys(Store &s, const TableDef &def, const TableMeta &meta, const IndexDef &ix, QList<RepeatedKey> *out,
+    QString *error)
+{
+    const SqlDialect &d = s.dialect();
+    QList<const FieldDef *> fields;
+    QStringList columns, notNull;
+    for (const QString &name : ix.fields) {
+        const FieldDef *f = def.field(name);
+        // Without the column there is no key to compare, and SQLite may read the quoted name of a
+        // missing column as a text, which would make every record look alike.
+        if (!f || !meta.field(f->name))
+            return true;
+        const QString column = d.quoteName(f->name);
+        const bool fold = f->type == FieldType::Text && (ix.options & IxCaseInsensitive) != 0;
+        fields << f;
+        columns << column + (fold ? d.collateClause(true) : QString());
+        // A unique index lets any number of nulls in, so they are no repetition.
+        notNull << column + QStringLiteral(" IS NOT NULL");
+    }
+    QList<QVariantList> rows;
+    const QString sql
+        = QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+              .arg(columns.join(QStringLiteral(", ")), d.quoteName(def.sqlName()),
+                  notNull.join(QStringLiteral(" AND ")));
+    if (!s.exec(sql, {}, error, &rows))
+        return false;
+    for (const QVariantList &row : std::as_const(rows)) {
+        QStringList parts;
+        for (int i = 0; i < fields.size(); ++i)
+            parts << keyValueText(*fields[i], row.value(i));
+        out->append(RepeatedKey { parts.join(QLatin1Char(' ')), row.value(fields.size()).toLongLong() });
+    }
+    return true;
+}
+
+} // namespace
 
 void Verifier::checkSchema(const TableDef &def)
 {
@@ -80,6 +154,30 @@
     wanted += def.indexes;
     // Only these option bits are compared; any other bits on either side are masked off.
     const int compared = IxPrimary | IxUnique | IxDescending | IxCaseInsensitive;
+    // Where a unique index is missing or wrong, nothing has kept records with the same key out, and
+    // the index cannot be made again while they are there. Each repeated key is one defect up to
+    // the limit, and those beyond it are one defect together.
+    const auto reportRepeated = [&](const IndexDef &ix, const QString &shown) {
+        if (!(ix.options & IxUnique) || stopRequested())
+            return;
+        status(tr8("Leitar að endurteknum lyklum í ") + def.fileName);
+        QList<RepeatedKey> repeated;
+        if (!repeatedKeys(m_s, def, meta, ix, &repeated, &err)) {
+            addError(key, shown + tr8(": Gat ekki leitað að endurteknum lyklum: ") + err);
+            return;
+        }
+        const qint64 listed = qMin<qint64>(repeated.size(), kRepeatedKeysShown);
+        for (qint64 i = 0; i < listed; ++i)
+            addError(key,
+                shown + tr8(" er endurtekinn (") + repeated[i].text + tr8("): ")
+                    + recordCountText(repeated[i].records));
+        const qint64 rest = repeated.size() - listed;
+        if (rest > 0)
+            addError(key,
+                shown + tr8(": ") + Thousands_text(rest)
+                    + Number_word(rest, tr8(" gildi til viðbótar er endurtekið"),
+                        tr8(" gildi til viðbótar eru endurtekin")));
+    };
     for (const IndexDef &ix : std::as_const(wanted)) {
         const QString shown = ix.name.isEmpty() ? tr8("Aðallykill") : tr8("Lykillinn ") + ix.name;
         const IndexInfo *have = nullptr;
@@ -90,6 +188,7 @@
                 have = &i;
         if (!have) {
             addError(key, shown + tr8(" vantar"));
+            reportRepeated(ix, shown);
             continue;
         }
         // Indexes are the same when they have the same column count, the same compared options,
@@ -98,12 +197,14 @@
         bool same = have->fields.size() == ix.fields.size() && (have->options & compared) == (ix.options & compared);
         for (int i = 0; same && i < ix.fields.size(); ++i)
             same = have->fields[i].compare(ix.fields[i], Qt::CaseInsensitive) == 0;
-        if (!same)
-            addError(key,
-                shown
-                    + tr8(" er rangur (%1 %2 í stað %3 %4)")
-                          .arg(have->fields.join(QLatin1Char(',')), indexOptionLetters(have->options),
-                              ix.fields.join(QLatin1Char(',')), indexOptionLetters(ix.options)));
+        if (same)
+            continue;
+        addError(key,
+            shown
+                + tr8(" er rangur (%1 %2 í stað %3 %4)")
+                      .arg(have->fields.join(QLatin1Char(',')), indexOptionLetters(have->options),
+                          ix.fields.join(QLatin1Char(',')), indexOptionLetters(ix.options)));
+        reportRepeated(ix, shown);
     }
 }
 
@@ -245,10 +346,9 @@
         return;
     }
     for (const QVariantList &row : std::as_const(rows)) {
-        const qint64 n = row.value(1).toLongLong();
         addError(reportName,
-            tr8("Sjúklingur ekki á skrá (%1): ").arg(row.value(0).toLongLong()) + Thousands_text(n)
-                + Number_word(n, tr8(" færsla"), tr8(" færslur")));
+            tr8("Sjúklingur ekki á skrá (%1): ").arg(row.value(0).toLongLong())
+                + recordCountText(row.value(1).toLongLong()));
     }
 }
 
@@ -266,12 +366,13 @@
     line(QString());
     checkIntegrity(name);
     // Each table of the data folder gets the schema and auto-increment checks, and a stop request
-    // is honoured between tables.
+    // is honoured between tables and before each search for repeated keys. The status is given anew
+    // for each table, because such a search shows its own.
     const QList<const TableDef *> tables = tablesOf(Folder::Data);
-    status(tr8("Ber töflurnar saman við skilgreiningu þeirra"));
     for (const TableDef *def : tables) {
         if (stopRequested())
             break;
+        status(tr8("Ber töflurnar saman við skilgreiningu þeirra"));
         checkSchema(*def);
         checkAutoInc(*def);
     }
